When a run of coefficient prompts in the solver window breaks off with a failure, the entries typed so far stay in the store, although their labels still show the old captions and undo has no step for them. An unfinished run should leave the stored entries and the history untouched, so that the window never works on numbers the user cannot see or take back.

EnterCoefficients writes each answer straight into store_ as its prompt returns. The coefficient labels follow only after the last prompt, and history_.Record comes at the very end, after the index labels are emptied. If PromptForText or SetCaption throws partway, the function is left with store_ partly overwritten, the coefficient labels not updated and no step recorded. RunHandler reports a Failure and the window goes on working, so whatever reads store_ next gets that mixture.

Take n = 3 with a11 holding "2", and a run whose first prompt returns "5" while the second one throws. At present store_ ends up with "5" in a11, the label is not updated, and the history has no step that would bring "2" back. With the answers collected in a separate copy, store_ still holds "2" in a11 after the same failure, and the history still matches it. A run that finishes with "5" in a11 gives the same store, the same captions and the same single undo step as before.

I collect the answers in a local copy named entries rather than catch the exception and restore before, because the header says that the operations catch nothing, and a copy needs no recovery path. Once the last prompt is answered, I record the step from store_ to entries and then move entries into store_. Recording has to come first, since store_ is now the "before" state. I also do both ahead of the captions: a label that refuses its caption would otherwise leave a changed store without an undo step.

One difference shows during the run itself: code that reads store() while a prompt is open now sees the entries from before the run, not a half-filled system. Cancelled prompts still pass their empty text on and do not end the run. The row and column index labels keep their last numbers after a failure, as they do today. A test should make the second prompt throw and check that store() equals its earlier value and that UndoChange() is unchanged, then complete a run and check that one undo restores the old entries.

@@ -40,16 +40,23 @@
 
 void SolverWindow::EnterCoefficients() {
   const int n = layout_.n;
-  const CoefficientStore before = store_;
+  // The run fills a copy: one that fails at a prompt leaves store_ and history_ as they were, with
+  // no typed entry that neither the labels show nor an undo takes back.
+  CoefficientStore entries = store_;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 1; ++j) {
       services_.SetCaption(layout_.row_index_label, IntegerToText(i));
       services_.SetCaption(layout_.column_index_label, IntegerToText(j));
       // A cancelled prompt's empty text is passed on like any other, so cancelling does not end
       // the run; n = 3 asks 12 times.
-      store_.SetText(i, j, services_.PromptForText(messages::kPrompt, messages::kPromptTitle));
+      entries.SetText(i, j, services_.PromptForText(messages::kPrompt, messages::kPromptTitle));
     }
   }
+  // The whole run is one step, so one undo takes back all its entries. Recorded while store_ still
+  // holds the entries from before the run, and ahead of the captions, so that a label that refuses
+  // its caption cannot leave the change without its step.
+  history_.Record(std::string(messages::kEntryRunChange), store_, entries);
+  store_ = std::move(entries);
   // The typed texts appear together, only once the last prompt is answered.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 1; ++j) {
@@ -58,8 +65,6 @@
   }
   services_.SetCaption(layout_.row_index_label, "");
   services_.SetCaption(layout_.column_index_label, "");
-  // The whole run is one step, so one undo takes back all its entries.
-  history_.Record(std::string(messages::kEntryRunChange), before, store_);
 }
 
 void SolverWindow::SolveSystem() {
